The style model tests are harder to read than they should be. Cases that read a style from a one-key JSON object spell that object out in nested braces each time. In the colour test, `red` names a whole style, so its channel checks read `red.color->red()`. Please remove this repetition and let `red` be the colour itself. The existing inputs, expected values and error types must stay as they are, because they pin how plans are read.

Five checks in these tests do the same thing: they wrap one value under one key, pass the object to `StyleModel::fromJson`, and look at the result or the error. Each spells it as `StyleModel::fromJson(ordered_json{{"color", ...}})` or the same with another key. The key and the value are the only parts that differ, and they sit inside two levels of braces. In the colour test there is a second awkwardness: `red` is a `StyleModel`, so every channel check goes through `red.color->`, and the red channel reads as `red.color->red()`.

I put the wrapping into one file-local function, `styleWith(key, value)`, which builds the one-key object and returns what `StyleModel::fromJson` gives. It takes the value as `const ordered_json&`, because the cases pass an unsigned number, a negative number, texts, a real and a bool, and each of these converts to JSON implicitly. I considered a narrower helper that returns the colour alone, but the flag cases and the `time_taken` case need other keys, and the red case also writes the style back with `toJson`. One helper that returns the whole style serves all of them.

In the colour test I keep the style under the name `style`, assert that it holds a colour, and only then copy that colour into `red`. The order matters: `ASSERT_TRUE` leaves the test when the optional is empty, so the dereference after it is safe. The channel checks then read `red.alpha()`, `red.red()` and so on, while the check on the written integer uses `style.toJson()["color"]`, since that one is about the style and not about the colour.

The JSON number kind has to survive the extra call. For `0xFFFF0000u`, the present line stores an unsigned JSON number under `"color"`. With `styleWith("color", 0xFFFF0000u)` the argument becomes an unsigned JSON number first and is then copied into the object, so the reader receives the same document and the channels are still 1.0, 1.0, 0.0 and 0.0. For `-65536`, both forms store a signed integer, and the expected colour is still `Color(0xFFFF0000u)`. The text `"1..5m"` under `"time_taken"` likewise arrives as a JSON string and must still raise `FormatError`.

Two reads stay direct on purpose. The case with `"soon"` and `"red"` fills two keys at once, so a one-key helper does not fit it, and splitting it would lose the check that both bad values together give an empty style. The `ordered_json::array()` case is about a document that is no object at all, so wrapping it under a key would test something else.

No new cases are needed, because the existing ones already pin what the helper must preserve: the decoded colour, the three bad colour values, the type error for each of the four keys, and the error for the broken unit number. The `bad.dump()` and `key` messages stay, so a failure inside a loop still names its input. The one visible difference is that the expression GoogleTest prints on a failure is now the shorter call.

@@ -8,16 +8,26 @@
 using namespace ksv;
 using nlohmann::ordered_json;
 
+namespace {
+
+// The style read from an object that holds `value` under `key` and nothing else.
+StyleModel styleWith(const char* key, const ordered_json& value) {
+    return StyleModel::fromJson(ordered_json{{key, value}});
+}
+
+}  // namespace
+
 // The colour's channels must come from the right bits and go back to the same integer; values
 // that are no integer are none instead of failing the plan.
 TEST(StyleModelTest, Colour) {
-    const auto red = StyleModel::fromJson(ordered_json{{"color", 0xFFFF0000u}});
-    ASSERT_TRUE(red.color);
-    EXPECT_EQ(red.color->alpha(), 1.0);
-    EXPECT_EQ(red.color->red(), 1.0);
-    EXPECT_EQ(red.color->green(), 0.0);
-    EXPECT_EQ(red.color->blue(), 0.0);
-    EXPECT_EQ(red.toJson()["color"], 0xFFFF0000u);
+    const auto style = styleWith("color", 0xFFFF0000u);
+    ASSERT_TRUE(style.color);
+    const Color red = *style.color;
+    EXPECT_EQ(red.alpha(), 1.0);
+    EXPECT_EQ(red.red(), 1.0);
+    EXPECT_EQ(red.green(), 0.0);
+    EXPECT_EQ(red.blue(), 0.0);
+    EXPECT_EQ(style.toJson()["color"], 0xFFFF0000u);
 
     const auto c = Color::fromArgb(0x80, 0x10, 0x20, 0x30);
     EXPECT_EQ(c.argb(), 0x80102030u);
@@ -25,9 +35,9 @@
     EXPECT_EQ(c.toString(), "Color(0x80102030)");
 
     // A signed 32-bit writer's negative value names the same colour.
-    EXPECT_EQ(StyleModel::fromJson(ordered_json{{"color", -65536}}).color, Color(0xFFFF0000u));
+    EXPECT_EQ(styleWith("color", -65536).color, Color(0xFFFF0000u));
     for (const ordered_json& bad : {ordered_json("0xffff0000"), ordered_json(4.5e9), ordered_json(true)})
-        EXPECT_FALSE(StyleModel::fromJson(ordered_json{{"color", bad}}).color) << bad.dump();
+        EXPECT_FALSE(styleWith("color", bad).color) << bad.dump();
 }
 
 // A bad duration or colour reads as none, but a wrongly typed flag or separator is a type
@@ -36,9 +46,9 @@
     const auto s = StyleModel::fromJson(ordered_json{{"time_taken", "soon"}, {"color", "red"}});
     EXPECT_EQ(s, StyleModel{});
     for (const char* key : {"show_in_banner", "reminder", "hide", "separator"})
-        EXPECT_THROW(StyleModel::fromJson(ordered_json{{key, 1}}), JsonTypeError) << key;
+        EXPECT_THROW(styleWith(key, 1), JsonTypeError) << key;
     EXPECT_THROW(StyleModel::fromJson(ordered_json::array()), JsonTypeError);
-    EXPECT_THROW(StyleModel::fromJson(ordered_json{{"time_taken", "1..5m"}}), FormatError);
+    EXPECT_THROW(styleWith("time_taken", "1..5m"), FormatError);
     EXPECT_FALSE(StyleModel::fromJsonOrNull(nullptr));
 }
 
